The tests for the 3-D model view check the camera-on-target rule only for a fresh view, where both points still have their starting values. Please also cover a view that is already drawing: its target moved onto the camera, and its camera moved onto the target. In both cases it must stop updating the model, then resume once the points differ, without catching up on the skipped time.

Ctl3dModel.h says that a view whose camera equals its target draws nothing until it gets a camera elsewhere. The present case covers that rule from the starting state only. Both vectors begin at the origin, so the first render of 0.1 leaves the model log empty. The target then goes to (1, 2, 3) through CtlSendMsg90, and the next render logs "update 0.1\n". The camera is never set in that case, and the view is never made to stop after it has drawn.

That leaves a gap. An implementation that only remembered whether a camera or target had ever been set would satisfy the present case, yet it would build a degenerate look-at as soon as the two points met again. Both points can be changed at any time by message, so a running view can reach this state from either side. I want a second case that starts from a view that is drawing and makes the points coincide once by moving the target and once by moving the camera.

The sequence I have in mind puts the camera at (0, -10, 2) with the target still at the origin, and a render of 0.25 must log "update 0.25\n". Moving the target onto the camera must make two renders of 0.25 log nothing. Returning the target to the origin and rendering 0.1 must log "update 0.1\n". If the skipped time were saved up, the log would show 0.6 instead, so the exact text also pins down that the model does not jump ahead. Then the camera goes to the origin, which must silence the view again, and back to (0, -10, 2), which must bring back "update 0.1\n". I pass the same arrays for both points, so the equality is exact and the test says nothing about points that are merely close.

Every step needs the same three actions: render, end the device frame, and take the model log. Written out six times, they would bury the sequence, and a forgotten take would let one step's text leak into the next. I therefore put them into one fixture method that returns the log, and give the fixture a method for sending the target, so that the cast for CtlSendMsg90 stands in one place. The present case can use both methods and keep its two expectations exactly as they are. Render and EndFrame stay available separately, because a case that examines the scene between them still needs that.

I considered driving the new case through Draw, which also runs the draw cache. The rule belongs to the control, though, and sending the render message directly keeps the elapsed time and the logged text in plain relation. Nothing in the program has to change: the expectations follow from the header's rule and from the present case, where an idle frame of 0.1 is already absent from the next update.

@@ -42,6 +42,13 @@
     }
     // What was drawn goes to the device, so the models may be changed again.
     void EndFrame() { GrDeviceEndFrame(nullptr); }
+    // A whole frame of the view; returns what it did to the models.
+    std::string RenderFrame(float elapsed) {
+        Render(elapsed);
+        EndFrame();
+        return FakeModelTake();
+    }
+    void Target(const float target[3]) { CtlSendMsg90(view, (uintptr_t)target); }
 };
 
 bool SameMatrix(const GrMatrix& a, const GrMatrix& b) { return !std::memcmp(a.m, b.m, sizeof(a.m)); }
@@ -117,12 +124,32 @@
     Ctl3dModelSetModel(v.view, u"a.mdl");
     v.Light(1.0f, 0.0f);
     FakeModelTake();
-    v.Render(0.1f);
-    v.EndFrame();
-    EXPECT_EQ(FakeModelTake(), "");
+    EXPECT_EQ(v.RenderFrame(0.1f), "");
     const float target[3] = {1.0f, 2.0f, 3.0f};
-    CtlSendMsg90(v.view, (uintptr_t)target);
-    v.Render(0.1f);
-    v.EndFrame();
-    EXPECT_EQ(FakeModelTake(), "update 0.1\n");
+    v.Target(target);
+    EXPECT_EQ(v.RenderFrame(0.1f), "update 0.1\n");
 }
+
+// The same holds for a view that was already drawing, whichever of the two points moves onto
+// the other; when it draws again, the model does not catch up on the time skipped.
+TEST(Ctl3dModel, CameraAndTargetMeetingAgainStopTheDrawing) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float camera[3] = {0.0f, -10.0f, 2.0f};
+    View v;
+    Ctl3dModelSetModel(v.view, u"a.mdl");
+    v.Light(1.0f, 0.0f);
+    Ctl3dModelSetCamera(v.view, camera);
+    FakeModelTake();
+    EXPECT_EQ(v.RenderFrame(0.25f), "update 0.25\n");
+
+    v.Target(camera);
+    EXPECT_EQ(v.RenderFrame(0.25f), "");
+    EXPECT_EQ(v.RenderFrame(0.25f), "");
+    v.Target(origin);
+    EXPECT_EQ(v.RenderFrame(0.1f), "update 0.1\n");
+
+    Ctl3dModelSetCamera(v.view, origin);
+    EXPECT_EQ(v.RenderFrame(0.25f), "");
+    Ctl3dModelSetCamera(v.view, camera);
+    EXPECT_EQ(v.RenderFrame(0.1f), "update 0.1\n");
+}
